The key of the waybill list and summary is compared as one piece of text. If an operator types part of a waybill number and part of an address with a blank between them, nothing is found unless a single column holds exactly that text. Finding one parcel among many similar ones needs such a combination.

A key with several words should select the waybills that contain every word, with each word in any of the columns searched today. The list and the summary must still agree. A one-word key must behave as it does now, and a longer key must keep finding what it finds today.

The conditions function appends the search to the statement for a ListFilter. When f.key is not empty, it builds one pattern with likeContaining(f.key) and tests it against seven columns: kd_dh, kd_sjr, kd_jjr, kd_tele, kd_tele2, kd_address and kd_address2. The tests are joined with "or", so one column has to hold the whole key, including any blank inside it. That is why a key made of pieces from two columns fails.

Take a waybill with kd_dh "SN7788" and kd_address2 "东门路12号", and the key "7788 东门". Today the pattern is "%7788 东门%", bound seven times, and no column matches because the two pieces sit in different columns. With the key split into words, the patterns are "%7788%" and "%东门%". The first matches kd_dh, the second matches kd_address2, and the waybill is selected. Without a company, that statement binds the two dates and fourteen patterns, sixteen values in all.

The rule I want is "and" between words and "or" between columns. Joining the words with "or" would be just as easy to write, but then each extra word would widen the result, while an operator adds a word to narrow it. Another option is to concatenate the seven columns in SQL and keep one pattern, but that would still depend on the order of the pieces, and a null column would need handling of its own. One parenthesised group per word reuses likeNoCase and likeContaining exactly as they are used now, so case handling and escaping stay the same for each word.

The change belongs in conditions and not in a caller, because the list and the summary both take their filter from it. Their report definitions call listQuery and summaryQuery with the same kind of filter, so splitting the key in this helper keeps the two views in agreement. No signature changes, and ListFilter still carries the key as a plain QString.

For the splitting I use simplified(), which trims the key and turns each run of whitespace into one plain blank. It follows QChar::isSpace, so tabs and the full-width blank U+3000, which Chinese input methods produce easily, separate words too. After that, a split at a single blank cannot yield empty words, except for an empty line, which I return early as no words. Repeated words are dropped with removeDuplicates, since testing the same pattern twice only adds parameters. That comparison is case-sensitive, so "sn SN" stays two words; the second group is redundant but does no harm.

Compatibility is simple to argue. A key without a blank is one word and produces the same SQL text and the same seven bound patterns as today. A column that contains "A B" also contains "A" and "B", so each waybill that a key with a blank finds now is still found, possibly along with others. One odd case does differ: a key of blanks alone currently searches for literal blanks, and it will set no condition at all. The header describes the key as already trimmed, so callers should not pass such a key anyway.

Parameter order is the part that could break silently, because the placeholders are positional. The dates come first, as they must for kFrom, then seven patterns for each word in typed order, then the company code. Each word's group goes through Statement::add with its own values, so text and parameters grow together. The comment that describes the order with a single pattern becomes false and has to be rewritten, and the comment at the top of the file should mention the word rule.

A test should store a waybill whose number and address each hold one of two words, and check that both words in either order select it in the list and the summary, while a second word that occurs nowhere selects nothing. It should also pin the parameters of a one-word key with a company, two dates, seven patterns and the code, and show that a full-width blank separates words just as a plain one does. The cost is seven more comparisons per extra word, which is probably negligible because the date range already limits the rows.

@@ -1,12 +1,15 @@
 /*
  * Builds the list, summary and print queries for express waybills, and reads and saves the single
  * rows. The list and the summary share one FROM clause and one conditions helper, so the same
- * filter selects the same waybills in both. A new waybill can be prefilled from a sale or a
+ * filter selects the same waybills in both. The words of a search key may be found in different
+ * columns, but each of them must be found. A new waybill can be prefilled from a sale or a
  * customer through Recipient; missingField and save then check it before it is stored. The
  * functions keep no state between calls.
  */
 #include "sales/express/kdd_store.h"
 
+#include <QStringList>
+
 #include "core/db/dialect.h"
 #include "core/services/text.h"
 #include "masterdata/codes/rules/smalllists.h"
@@ -15,23 +18,44 @@
 namespace kdd {
 namespace {
 
+// The waybill columns that a search word is looked for in.
+constexpr const char* kKeyColumns[] = {"kd_dh",    "kd_sjr",     "kd_jjr",     "kd_tele",
+                                       "kd_tele2", "kd_address", "kd_address2"};
+
+// The different words of a search key, in the order typed. Any run of whitespace separates two
+// words, the full-width blank of Chinese input included; a key without a blank is one word.
+QStringList keyWords(const QString& key) {
+  const QString line = key.simplified();
+  // Splitting an empty text would give one empty word, whose pattern matches any text.
+  if (line.isEmpty()) return {};
+  QStringList words = line.split(QLatin1Char(' '));
+  words.removeDuplicates();
+  return words;
+}
+
+// Demands that at least one of the key columns contains the word; its pattern is bound once for
+// each column.
+void addWord(const db::Database& db, db::Statement& s, const QString& word) {
+  const QString pattern = db::sql::likeContaining(word);
+  QStringList parts;
+  db::Params values;
+  for (const char* c : kKeyColumns) {
+    parts << db::sql::likeNoCase(db, QStringLiteral("k.") + QLatin1String(c), QStringLiteral("?"));
+    values << pattern;
+  }
+  s.add(" and (" + parts.join(" or ") + ")", values);
+}
+
 // Its two placeholders are the sending dates, so conditions must bind them first. The inner join
 // drops a waybill whose company code is not in qmx_kdgs.
 const QString kFrom = QStringLiteral(" from qmx_kdd k inner join qmx_kdgs g on g.kg_sn = k.kg_sn where k.kd_rq >= ? and k.kd_rq <= ?");
 
 void conditions(const db::Database& db, db::Statement& s, const ListFilter& f) {
   s.params += {f.from.toString(QStringLiteral("yyyy-MM-dd")), f.to.toString(QStringLiteral("yyyy-MM-dd"))};
-  // One pattern is tested against seven columns and bound once for each: with a key the parameters
-  // are the two dates, then the pattern seven times, then the company if one is chosen.
-  if (!f.key.isEmpty()) {
-    const QString pattern = db::sql::likeContaining(f.key);
-    QStringList parts;
-    for (const char* c : {"kd_dh", "kd_sjr", "kd_jjr", "kd_tele", "kd_tele2", "kd_address", "kd_address2"}) {
-      parts << db::sql::likeNoCase(db, QStringLiteral("k.") + QLatin1String(c), QStringLiteral("?"));
-      s.params << pattern;
-    }
-    s.sql += " and (" + parts.join(" or ") + ")";
-  }
+  // Each word adds a condition of its own, so one may match the number and the next the address.
+  // The parameters are the two dates, then for each word its pattern seven times, then the company
+  // if one is chosen.
+  for (const QString& word : keyWords(f.key)) addWord(db, s, word);
   if (!f.company.isEmpty() && f.company != QLatin1String("-1")) s.add(" and k.kg_sn = ?", {f.company});
 }
 
